Many play cases in the round-trip test reach the idle loop straight after their save, so the load runs in an engine that already holds most of the saved values. A load that forgot one of them would still pass. Add cases where play goes on after the save and changes the shade, the Move position, the scene's pictures, the VRAMs with hold and freeze, the music and levels, the font size and novel grid, and the arrays. For these and the call and block stack cases, confirm before loading that the expected fields really differ from the saved game.

The test saves to slot 1 from the case's script, lets the script run on to its idle loop, runs `load 1` in the same engine, and then saves to slot 2 and compares the two streams. The comparison is strict, because it covers every byte of the stream. What it proves, however, depends on what the engine held just before the load. If a field already had its saved value, the second stream agrees whether or not the load touched that field.

`ViewFlags` shows the weakness. Its script is `skip_off`, `flag_on`, `save 1`, and then the idle loop, which only waits and jumps. When `load 1` runs, both flags still stand as they were saved. A load that skipped them would leave them alone, slot 2 would receive the same values, and the test would pass. `EveryArray` ends on its save in the same way, so its arrays are still in the store when the load runs.

The remedy is to let play go on between the save and the load. The script already provides the place for that: any lines after `save 1` run on the normal script path before the idle loop starts. I prefer this to running extra lines through `Exec` from the test body. Commands that fade or move then run as the engine runs them in a game, and I need not rely on a handler finishing its work when called on its own.

Changing the script alone is not enough, because a case could quietly fail to change anything. The command might leave the same value, or a later reader might shorten the script. The case would then fall back to the weak form and stay green. So `PlayCase` gets a `changed` list of the fields that play is meant to alter after the save, and the test asserts before the load that each of them differs from the saved stream.

For the names I use those that `FieldsOf` gives, since `Differences` already reports mismatches in the same terms through `DifferingFields`. That keeps the cases readable, for example `"font size"` or `"scene 0 move"`, and needs no second vocabulary. A misspelt name cannot slip through either: it never turns up among the differing fields, so it is reported as unchanged and the case fails.

The running game's side of the comparison comes from `CaptureSaveState(*v)`, which gives the stream's fields as the view holds them now. The alternative is to save to another slot and parse that file, but this brings the save command itself into a check that should only observe. It would also move a stream through the file system for nothing. The saved side is parsed with `ParseSaveState` under the view's own limits, as `Differences` does, and a stream that does not parse is reported as unreadable instead of passing.

The check must look at named fields, not merely at whether the two states differ at all. The program counter practically always differs, because the save line lies behind the idle loop, so a plain inequality would hold for nearly any script. Only the listed fields show that the intended change took place.

Take `GridChangedLater` as an example. It saves with `font_size 24` and `novel_grid 30 12`, then goes on with `font_size 36` and `novel_grid 20 10`. Suppose a load forgot the font size. In a script that stops at the save, the view would hold 24 before and after the load, and the streams would match. In the new case the view holds 36 before the load, slot 2 would receive 36 against the saved 24, and the failure message would name `font size`.

The stack cases already go on after their save, so their scripts can stay as they are. In `InsideCall` the save happens inside `sub`, with a call frame on the stack, and by the idle loop `return` has popped it. The `call stack` field therefore goes from one frame to none, and the load has to put that frame back. `InsideFunction` does the same through `freturn`, while `InsideWhile` and `InsideFor` leave their blocks behind and list `block stack`. Today nothing confirms any of this; with the list it is asserted.

The new cases also exercise removal, which a load can get wrong separately from restoring values. `ArraysChangedLater` changes the last element of `ar` from 7 to 8 and declares a second array, `late`, after the save. The loaded game must hold 7 again and must no longer have `late`. `SceneReplacedLater` swaps the background and adds a character, and `VramsSwitchedLater` fills VRAM 1, shows it, and turns hold and freeze on. In each of them something that exists before the load has to be gone after it. The state binding promises to put every field of a checked stream into place, so I expect these to pass.

`MusicReplacedLater` needs a second track, so the sound archive gains `bgm02.wav` with the same silent data as `bgm01.wav`. The levels get a case of their own with 7 and 4 at the save and 3 and 9 afterwards. These are probably within the ordinary scale, so no clamping should make the two values coincide. The music keeps playing in that case because the levels belong to it.

The list is optional and defaults to empty, so existing cases such as `ViewFlags` need no alteration and keep their meaning. For them the new assertion only requires that the saved stream parses, which the load that follows requires anyway. The final stream comparison and the `R` check stay as they are, so nothing is loosened. Once the listed fields are known to differ, the existing comparison is what proves that the load restores them.

@@ -1,6 +1,8 @@
 // Games saved after what play can reach: every one loads with R = 0, and the loaded game saved
-// again writes the same stream.
+// again writes the same stream, also where play has changed the game between the save and the load.
 #include "tests/saveview/SaveViewFixture.h"
+
+#include <algorithm>
 
 #include "save/SlotFile.h"
 #include "save/view/SaveStateBinding.h"
@@ -13,6 +15,9 @@
 struct PlayCase {
     const char* name;
     std::string script;  // saves to slot 1 on its way to the idle loop
+    // The fields, by their names in FieldsOf, that play changes between the save and the idle
+    // loop: the load has to put them back.
+    std::vector<std::string> changed = {};
 };
 
 void PrintTo(const PlayCase& c, std::ostream* os) { *os << c.name; }
@@ -62,17 +67,42 @@
     {"NovelGridBelowZero", "novel_grid -3 -1\nsave 1"},
     {"NovelMode", "font_size 24\nnovel_grid 30 12\ntext\n{\nmes \"字字\"\nsave 1\n}"},
     {"MessageInTheWindow", "mes \"字\\b<1>字\"\nsave 1"},
-    // Saves inside the interpreter's stacks.
-    {"InsideCall", "call \"sub\"\njmp \"idle\"\nlabel \"sub\"\nsave 1\nreturn"},
-    {"InsideWhile", "let \"I\" 0\nwhile I<3\n{\nlet \"I\" I+1\nif I==2\n{\nsave 1\n}\n}"},
-    {"InsideFor", "for K=0 K<3 1\n{\nif K==1\n{\nsave 1\n}\n}"},
-    {"InsideFunction", "fcall \"f\" \"3\"\njmp \"idle\"\nfunc \"f\" \"n\"\n{\nsave 1\nfreturn 0\n}"},
+    // Saves inside the interpreter's stacks, which play has left again before the load.
+    {"InsideCall", "call \"sub\"\njmp \"idle\"\nlabel \"sub\"\nsave 1\nreturn", {"call stack"}},
+    {"InsideWhile",
+     "let \"I\" 0\nwhile I<3\n{\nlet \"I\" I+1\nif I==2\n{\nsave 1\n}\n}",
+     {"block stack"}},
+    {"InsideFor", "for K=0 K<3 1\n{\nif K==1\n{\nsave 1\n}\n}", {"block stack"}},
+    {"InsideFunction",
+     "fcall \"f\" \"3\"\njmp \"idle\"\nfunc \"f\" \"n\"\n{\nsave 1\nfreturn 0\n}",
+     {"call stack"}},
     // Full scenes on both VRAMs, held and frozen; every array the store takes.
     {"FullScenes",
      "bg \"bg480\"\n" + Repeated("sabun \"ov1\"\n", 11) + Repeated("chara \"girla\" 2\n", 11) +
          "draw_vram 1\nbg \"bganim\"\nanim \"layer\"\nanim_play\nwnd \"wnd\" 0\nhold_on\nfreeze_on\ndisp_vram 1\nsave 1"},
     {"EveryArray", Arrays() + "let \"$229\" 2147483647\nlet \"#8191\" 1\nsave 1"},
     {"ViewFlags", "skip_off\nflag_on\nsave 1"},
+    // Play goes on after the save: the load finds other values in place, and things to remove.
+    {"ShadeLiftedLater", "shade_out 0 50\nsave 1\nshade_in 0", {"scene 0 present"}},
+    {"PictureMovedLater",
+     "move \"move\" 0 0\nmove_to 40 30 0\nsave 1\nmove_to 200 100 0",
+     {"scene 0 move"}},
+    {"SceneReplacedLater",
+     "bg \"bg480\"\nsabun \"ov1\"\nsave 1\nbg \"grad\"\nchara \"girla\" 2",
+     {"scene 0 bg", "scene 0 chars"}},
+    {"VramsSwitchedLater",
+     "bg \"bg480\"\nsave 1\ndraw_vram 1\nbg \"grad\"\ndisp_vram 1\nhold_on\nfreeze_on",
+     {"draw scene", "display scene", "scene 1 bg", "hold", "freeze"}},
+    {"MusicReplacedLater", "bgm \"bgm01\"\nsave 1\nbgm \"bgm02\"", {"bgm"}},
+    {"LevelsChangedLater",
+     "bgm \"bgm01\"\nbgm_level 7\nse_level 4\nsave 1\nbgm_level 3\nse_level 9",
+     {"bgm level", "se level"}},
+    {"GridChangedLater",
+     "font_size 24\nnovel_grid 30 12\nsave 1\nfont_size 36\nnovel_grid 20 10",
+     {"font size", "novel grid"}},
+    {"ArraysChangedLater",
+     "dim \"ar\" 3\nlet \"ar[2]\" 7\nsave 1\nlet \"ar[2]\" 8\ndim \"late\" 4",
+     {"array 0[2]", "array 1"}},
 };
 
 class PlayRoundTrip : public SaveViewTest, public ::testing::WithParamInterface<PlayCase> {
@@ -80,6 +110,16 @@
     std::vector<BYTE> StreamOf(int slot) const {
         const std::vector<unsigned char> file = SaveViewTest::Bytes(Slot(slot));
         return UnpackSlotFile(std::vector<BYTE>(file.begin(), file.end())).stream;
+    }
+    // Those of the case's changed fields that the running game still holds as they were saved.
+    std::vector<std::string> StillAsSaved(const std::vector<BYTE>& saved) {
+        const SaveStateParse parse = ParseSaveState(saved.data(), saved.size(), SaveStateLimitsOf(*v));
+        if (!parse.state) return {"unreadable: " + std::string(parse.strWhy.c_str())};
+        const std::vector<std::string> differing = DifferingFields(*parse.state, CaptureSaveState(*v));
+        std::vector<std::string> same;
+        for (const std::string& field : GetParam().changed)
+            if (std::find(differing.begin(), differing.end(), field) == differing.end()) same.push_back(field);
+        return same;
     }
     std::vector<std::string> Differences(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
         const SaveStateParse pa = ParseSaveState(a.data(), a.size(), SaveStateLimitsOf(*v));
@@ -91,12 +131,15 @@
 
 TEST_P(PlayRoundTrip, LoadsAndSavesTheSameStreamAgain) {
     const std::vector<BYTE> music = PcmWave(std::vector<BYTE>(4410, 0));
-    WriteArchive(dir, "sound/03", {{"s0001.wav", music}, {"bgm01.wav", music}});
+    WriteArchive(dir, "sound/03", {{"s0001.wav", music}, {"bgm01.wav", music}, {"bgm02.wav", music}});
     static const ArcWriteEntry board{"hallmugbg.gps", SolidGps(640, 480, RGB(20, 20, 20))};
     Start(GetParam().script + "\nlabel \"idle\"\nwait 1000\njmp \"idle\"\n", 2000, {board});
     ASSERT_TRUE(Boxes().empty()) << Boxes()[0].c_str();
     const std::vector<BYTE> saved = StreamOf(1);
     ASSERT_FALSE(saved.empty());
+    // A field that already holds its saved value would not show whether the load restores it.
+    const std::vector<std::string> same = StillAsSaved(saved);
+    ASSERT_TRUE(same.empty()) << "as saved before the load: " << ::testing::PrintToString(same);
 
     Do("load 1");
     EXPECT_EQ(Var("R"), 0);
